Applying a graphics preset also edits the JSON options file in the instance's config folder. When that file has content that is not a JSON object, for instance because of a stray comma after a hand edit, its content is silently discarded and the file is rewritten from an empty object. The player loses everything they had set there and has no way to get it back. Keep the previous content beside the file before it is rewritten, byte for byte. The preset should still apply and report exactly as it does today, and a healthy, missing or empty file should gain no copy.

The loss starts in `read_sodium_document`. It reads the file, parses it with exceptions turned off, and returns `nlohmann::json::object()` whenever the parsed value is not an object. The caller gets the same empty object for a missing file and for a file full of settings with one syntax error. `write_sodium_options` then fills that object and writes it to the same path, so by the time anyone could notice, the old text is gone.

Take a file holding `{"quality": {"weather_quality": "FANCY"},}`. The trailing comma makes it invalid, so today the parse yields a discarded value, `is_object()` is false, and the file is rewritten with only the preset's own members. `weather_quality` disappears, although a person could have repaired the file by deleting one character. With the new lines the main file ends up the same, but a sibling with `.damaged` added to its name holds the original bytes, trailing comma included. A file containing only `[]` takes the same route, because it is valid JSON but not an object. A file containing `{"quality": {}}` is edited as before, and no sibling appears.

One alternative is to refuse to edit such a file, as already happens when the nesting is too deep. That would be a visible step back, because a preset that repairs a broken options file today would stop doing so until the player fixed it by hand. Excessive nesting is different, since there the file is deliberately left as it is. Keeping a copy preserves the useful repair and removes only the loss.

The reader therefore has to say more than "here is an object". I want it to return a small struct with the editable object and the bytes that could not be used, still inside the `std::optional` whose empty state means "nested too deeply". The alternative is for the writer to read the file a second time when it sees an empty object. That cannot tell a real `{}` from a damaged file, and the second read could return something other than what was parsed. Moving the bytes out of the first read avoids both problems, and the depth check stays ahead of the object test.

Order matters in the writer. The copy goes out after the folder is created and before the main file is replaced, and a failure to write it is returned through `TRY`. If the copy cannot be stored, perhaps because a folder already has that name, the damaged file stays untouched and the caller gets the error. Both writes use `write_file_atomic`, which leaves its target wholly old or wholly new, so stopping between them leaves the original in place with a copy next to it.

There is a single copy per file, and a later damaged version replaces an earlier one. Numbered copies would keep more history but could pile up in the config folder with nothing to clean them up. Once a preset has rewritten the file it is valid again, so applying another preset does not touch the copy unless the file has been damaged again. An empty file has no bytes worth keeping and produces no copy. A file that `read_file` cannot read also has no bytes to hand over, so it still starts from an empty object as it does now. A file with only whitespace does get a copy, which is harmless.

I considered announcing the copy in `result.skipped`. The command that applies a preset returns `preset_result_json(result)`, so a new entry would change what its callers receive. It would also be misleading, because that list pairs a label with the reason something was not applied, and here the options are applied. I leave the report alone and rely on the file name to explain itself.

A test should write the trailing-comma text, apply a preset, and check that the main file parses as an object while the sibling equals the original text exactly. Including a byte that is not valid UTF-8 would show that the copy is not re-encoded. Further cases should cover `[]`, and confirm that no sibling appears for a valid object, an empty file, a missing file or one that is nested too deeply. A last case can put a folder at the sibling's path and check that the call fails with the damaged file unchanged.

@@ -4,7 +4,8 @@
  * the video settings their labels and formatting, the other holds a column of raw values per
  * preset. Window mode changes and presets take the instance's lock, read the file, edit it in
  * memory and write it back whole. A preset also edits Sodium's JSON options when its jar is found,
- * and detection goes the other way, from the file back to a preset name.
+ * setting aside a copy of a file there that holds no JSON object, and detection goes the other
+ * way, from options.txt back to a preset name.
  */
 #include "core/options/presets.hpp"
 
@@ -168,14 +169,22 @@
     return label;
 }
 
-// The file's object; an empty one when it is missing, not JSON or not an
-// object. Nothing when it nests deeper than the strict reader goes: nlohmann's
+struct SodiumDocument {
+    nlohmann::json object = nlohmann::json::object();
+    // The file's bytes when they held no JSON object; empty when there is nothing to set aside.
+    std::string unusable_text;
+};
+
+// The file's object; an empty one when it is missing, unreadable, not JSON or
+// not an object, in the last two cases together with the bytes it held.
+// Nothing when it nests deeper than the strict reader goes: nlohmann's
 // writer recurses once per level and indents each line by its depth, so such a
 // file is left as it is rather than rebuilt. Past the bound nothing is kept, so
 // the parse stays linear in the file's size.
-std::optional<nlohmann::json> read_sodium_document(const fs::path& path) {
+std::optional<SodiumDocument> read_sodium_document(const fs::path& path) {
+    SodiumDocument document;
     auto bytes = read_file(path);
-    if (!bytes) return nlohmann::json::object();
+    if (!bytes) return document;
     bool too_deep = false;
     auto within_bound = [&too_deep](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
         // The parser reports depth 0 for the outermost bracket, so depth + 1 is the level being
@@ -190,8 +199,21 @@
     // Has to come before the object test: a document pruned by the callback could otherwise pass
     // for an empty or smaller one and be written over the player's file.
     if (too_deep) return std::nullopt;
-    if (!doc.is_object()) return nlohmann::json::object();
-    return doc;
+    if (doc.is_object()) {
+        document.object = std::move(doc);
+    } else {
+        document.unusable_text = std::move(*bytes);
+    }
+    return document;
+}
+
+// Writes the text unchanged beside the options file, under its name plus ".damaged", so the player
+// can still repair it by hand. One copy is kept: a later damaged file replaces it.
+Status set_aside_unusable_text(const fs::path& path, std::string_view text) {
+    if (text.empty()) return {};
+    fs::path copy = path;
+    copy += ".damaged";
+    return write_file_atomic(copy, text);
 }
 
 Status write_sodium_options(const fs::path& instance_dir, std::string_view preset, PresetResult& result) {
@@ -203,7 +225,7 @@
         result.skipped.emplace_back("Sodium options", "sodium-options.json is nested too deeply to edit");
         return {};
     }
-    nlohmann::json& doc = *loaded;
+    nlohmann::json& doc = loaded->object;
     for (const auto& option : sodium_preset_options) {
         // The performance switches are turned on for every preset, the quality one just for
         // "pretty"; "lowend" therefore reports improved fluid shaping as Off.
@@ -216,6 +238,8 @@
         section[std::string(option.key)] = value;
     }
     TRY(create_dirs(path.parent_path()));
+    // Comes before the write below: if the copy cannot be stored, the damaged file stays in place.
+    TRY(set_aside_unusable_text(path, loaded->unusable_text));
     // Indents by two spaces, leaves non-ASCII characters unescaped, and replaces invalid UTF-8
     // where the default handler would throw.
     return write_file_atomic(path, doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
